The offscreen OpenGL sprite tests draw only solid-colour images. They can tell where a sprite's quad lands, but not whether the picture inside it is the right way round. A mirrored, upside-down or wrongly turned image would give exactly the same pixels. Please add pixel coverage for picture orientation: an upright sprite, the same sprite turned by 90 degrees after it has already been drawn, and an unrotated child inside a parent turned by 90 degrees. A failure should say which pixel was wrong. The program itself must not change.

The fixture writes two images in SetUp: a white 20x20 square and a red 10x10 square, both through WriteSolid. Every texel of such an image is the same, so any sprite made from them looks identical whichever way its texture coordinates run. A pixel test on these images proves where the quad is and how it blends, but it says nothing about the picture inside the quad.

That matters because orientation is easy to get wrong in this renderer. WritePng stores the top row first, while a logical point goes into a vertex with its y flipped. A quad's corners also have to keep their own texture coordinates while they rotate. A mistake in any one of these steps turns or mirrors the picture and leaves the outline of a square sprite untouched.

A concrete case shows the gap. Take white.png at (100, 0), scaled by 4, so that it covers 80x80 pixels. The pixel at logical (80, -20) lies in its top-left quarter, and At reads it from column 592, row 364 of the frame. It is 255, 255, 255 when the sprite is upright, and it is still 255, 255, 255 after a turn of 90 degrees or if the texture is mirrored. No expectation on that pixel can separate these cases.

The smallest image that separates them has a different colour in every quarter. I make the top-left quarter red, the top-right green, the bottom-left blue and the bottom-right white. All eight ways of turning or mirroring a square then give a different arrangement, so one look at four pixels identifies the orientation. Two colours would not be enough: a left and right half, for example, cannot reveal a vertical flip. The colours also avoid black, because black could be confused with an area where nothing was drawn.

I write this image with a separate WriteQuarters beside WriteSolid instead of giving WriteSolid more parameters. WriteSolid takes one colour and fills the buffer in a flat loop, whereas the new image needs x and y for each texel. Keeping the two apart leaves the existing calls in SetUp as they are. The image is 20x20, so each quarter is 10x10 texels, and at a scale of 4 it covers 40x40 pixels on screen.

The checks go through ExpectQuarters, which reads the middle of each quarter, 20 pixels from the centre of the sprite in both directions. Those points are 20 pixels away from the nearest colour border or outer edge, so texture filtering and a rounding difference of a pixel cannot disturb them. Each channel is compared with EXPECT_NEAR and a tolerance of 3, which is far below the difference of 255 between any two of the colours in at least one channel. A SCOPED_TRACE with the logical coordinates names the failing pixel, because a bare channel mismatch inside a loop would not say which quarter is wrong.

The first test draws the sprite upright and expects red, green, blue and white in reading order. It then calls SetRotation(90) on the same sprite and draws a second frame. Positive rotation is clockwise on screen because y points down, so the old bottom-left quarter moves to the top left and the expected order becomes blue, red, white, green. The pixel at (80, -20) is therefore about 255, 0, 0 in the first frame and 0, 0, 255 in the second. If left and right were swapped, the first frame would already show 0, 255, 0 there and the test would fail.

Turning a sprite that has already been drawn is deliberate. CGraphicsObject only marks its quad dirty when the placement changes, and it rebuilds the quad before the next draw. A fresh sprite for the rotated case would not exercise that rebuild, while the second frame fails if the old quad is reused.

The second test covers inheritance. The parent is the white square, scaled by 4 and turned by 90 degrees, and the child shows the quartered picture with no rotation of its own. The child is anchored to the parent's upper-left corner and offset by 10 in x and y, which is the middle of a 20x20 parent, and its default hot spot is its own middle. It therefore covers the parent exactly and must show the same blue, red, white, green order. If the child kept its picture upright, the top-left quarter would be red and not blue.

I leave the child's own rotation at zero so that this test depends only on what comes from the parent; how two rotations combine is a separate question. DrawFrame and At serve the new tests as they are. The comment at the top of the file describes a single half-transparent tree, so it has to mention picture orientation as well. Only this test file is involved, and the engine code stays as it is.

@@ -1,4 +1,5 @@
-// A rotated, scaled, half-transparent sprite tree drawn by real OpenGL (offscreen).
+// Sprite trees drawn by real OpenGL (offscreen): rotation, scale, half opacity, and which
+// way round the picture appears.
 #include "Engine/core/Engine.h"
 #include "Engine/core/sdl/SdlOperatingSystem.h"
 #include "Engine/render/PngWriter.h"
@@ -25,6 +26,7 @@
         fs::create_directories(folder / "Resources/images");
         WriteSolid("images/white.png", 20, 20, 255, 255, 255);
         WriteSolid("images/red.png", 10, 10, 255, 0, 0);
+        WriteQuarters("images/quarters.png", 20);
         Xal::SEngineSetup setup;
         setup.workingFolder = folder.string();
         setup.makeOperatingSystem = [](Xal::CEngine& e) { return std::make_unique<Xal::COperatingSystem>(e); };
@@ -48,6 +50,21 @@
         }
         Xal::WritePng((folder / "Resources" / path).string(), pixels.data(), w, h);
     }
+    static constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+    // A square picture with a different colour in each quarter: red and green above, blue
+    // and white below.
+    void WriteQuarters(const std::string& path, int side)
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                const Pixel c = y < side / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+                pixels.insert(pixels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+            }
+        }
+        Xal::WritePng((folder / "Resources" / path).string(), pixels.data(), side, side);
+    }
     // Draws one frame and reads it back; logical (x, y) -> pixel (x + 512, y + 384).
     void DrawFrame()
     {
@@ -56,6 +73,20 @@
         engine->render.Flush(true);
         ASSERT_TRUE(engine->render.ReadFrame(frame, width, height));
         engine->render.EndFrame();
+    }
+    // Checks the middle of each quarter of an 80x80 picture centred on logical (x, y).
+    void ExpectQuarters(float x, float y, Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) const
+    {
+        const Pixel wanted[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            const float px = x + (i % 2 == 0 ? -20.0f : 20.0f);
+            const float py = y + (i < 2 ? -20.0f : 20.0f);
+            SCOPED_TRACE(testing::Message() << "logical pixel (" << px << ", " << py << ")");
+            const Pixel got = At(px, py);
+            EXPECT_NEAR(got.r, wanted[i].r, 3);
+            EXPECT_NEAR(got.g, wanted[i].g, 3);
+            EXPECT_NEAR(got.b, wanted[i].b, 3);
+        }
     }
     Pixel At(float x, float y) const
     {
@@ -106,4 +137,37 @@
     Xal::WritePng((fs::temp_directory_path() / "xal-sprite-tree.png").string(), frame.data(), width, height);
 }
 
+TEST_F(GlSpriteTree, PictureTurnsClockwiseWithItsSprite)
+{
+    auto* sprite = new Xal::CGraphicsObject("sprite");
+    sprite->SetTexture("images/quarters.png");
+    sprite->SetPosition({100, 0, 0});
+    sprite->SetScale({4, 4, 1});
+    engine->scenes.Root().AddChild(sprite);
+    DrawFrame();
+    ExpectQuarters(100, 0, kRed, kGreen, kBlue, kWhite);
+
+    // The quad was drawn once already: the turn must rebuild it.
+    sprite->SetRotation(90);
+    DrawFrame();
+    ExpectQuarters(100, 0, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(GlSpriteTree, ChildPictureTurnsWithItsParent)
+{
+    auto* parent = new Xal::CGraphicsObject("parent");
+    parent->SetTexture("images/white.png");
+    parent->SetPosition({100, 0, 0});
+    parent->SetScale({4, 4, 1});
+    parent->SetRotation(90);
+    auto* child = new Xal::CGraphicsObject("child"); // no rotation of its own
+    child->SetTexture("images/quarters.png");
+    child->SetAnchor(Xal::HS_UL);
+    child->SetPosition({10, 10, 0}); // the parent's centre: the child covers the parent
+    parent->AddChild(child);
+    engine->scenes.Root().AddChild(parent);
+    DrawFrame();
+    ExpectQuarters(100, 0, kBlue, kRed, kWhite, kGreen);
+}
+
 } // namespace
